The fog tick spells out the camera-box wrap separately for x and z, with the tests in opposite order and the box length written differently. State the rule in one place so the axes cannot drift apart, leaving particle positions exactly as they are.

In `pfx_fog_coffin_run` each particle's new x and z are computed and then corrected by four `if` statements. For x, the upper bound is tested first and the shift is `2.0f * kHalfWidth`. For z, the lower bound is tested first and the shift is `kDepth`. Both pairs express the same rule: a coordinate outside the box about the camera moves by one box length. A reader has to compare the signs, bounds and lengths of all four lines to see that, and a change to the rule has to be made twice.

I want one small helper, `wrap_to_box`, which takes the coordinate, the camera's coordinate and how far the box reaches below and above it. The length is then the sum of the two reaches, so it cannot disagree with the bounds. I do not derive it as the upper bound minus the lower bound, because both bounds include the camera position and their rounded difference could be slightly off from the true length. For x the sum is `kHalfWidth + kHalfWidth`, the same value as today. For z it is `kBack + kFront`, which has to equal `kDepth`; I still have to check that at the constant's definition.

The two axes test their bounds in different orders today, so I need to be sure that a single order is safe. A coordinate above the upper bound, moved down by one box length, cannot end up below the lower bound, because rounding preserves order. The mirrored case holds for the same reason. At most one of the two shifts therefore applies, and returning after the first match gives the same result on both axes. The comparisons stay strict, so a particle exactly on a bound stays where it is.

With the camera at x = 0, a particle computed at x = 10.3 becomes -9.7 under the present lines and under the helper, and one at x = 3 stays at 3. A test should pin down a crossing of each bound on both axes, a coordinate exactly on a bound, and a particle more than one box length away, which still shifts only once per tick. The y coordinate is not wrapped and stays that way.

@@ -33,6 +33,15 @@
     e->user[FOG_ORIGIN].f = o.x;
     e->user[FOG_ORIGIN + 1].f = o.y;
     e->user[FOG_ORIGIN + 2].f = o.z;
+}
+
+// One coordinate kept in the box, which reaches from below under the camera's coordinate to above
+// over it. With the camera at x = 0, a particle at 10.3 reappears at -9.7. The shift is at most
+// one box length per call.
+f32 wrap_to_box(f32 v, f32 camera, f32 below, f32 above) {
+    if (v > camera + above) return v - (below + above);
+    if (v < camera - below) return v + (below + above);
+    return v;
 }
 
 // 0.95 to the game speed, worked out once per speed rather than once per particle.
@@ -121,15 +130,9 @@
         RwV3d* s = reinterpret_cast<RwV3d*>(pfx_f32_at(spread, inst->prop_stride, k));
         calculate_spreading_velocity(&p, s, origin);
         const f32* v = w.velocity(k);
-        f32 x = p.x + (v[0] + s->x) * speed;
+        const f32 x = wrap_to_box(p.x + (v[0] + s->x) * speed, c.x, kHalfWidth, kHalfWidth);
         const f32 y = p.y + (v[1] + s->y) * speed;
-        f32 z = p.z + (v[2] + s->z) * speed;
-        // With the camera at x = 0, a particle at 10.3 reappears at -9.7. A particle shifts by at
-        // most one box length per axis and tick.
-        if (x > c.x + kHalfWidth) x -= 2.0f * kHalfWidth;
-        if (x < c.x - kHalfWidth) x += 2.0f * kHalfWidth;
-        if (z < c.z - kBack) z += kDepth;
-        if (z > c.z + kFront) z -= kDepth;
+        const f32 z = wrap_to_box(p.z + (v[2] + s->z) * speed, c.z, kBack, kFront);
         w.set_at(k, x, y, z);
     }
     // Cleared after the loop, so that all particles see the same point and the push is given just
